The test that compares neighbouring filters run in lanes with the same filters run one by one prepares its graphs only at 48000 Hz, and nothing in its setup lets a test choose another rate. It also never clears the graphs during the run, so restarting filters from their reset state goes untested there. Please cover 44100, 96000 and 192000 Hz as well, plus a run in which both graphs are cleared partway, checking that clearing zeroes the operations' outputs. The existing 48000 Hz run without clearing must stay, because it covers what follows special input values undisturbed.

The constructor of LaneRunGraph takes no argument. Its member g starts at Root's default of 44100, and the first statement of the constructor body then sets the sample rate to 48000.0f. The test declares `LaneRunGraph lanes, alone;`, so both graphs are always prepared at that one rate. A test that wants another rate has no way to ask for it.

The rate matters because the filters derive their coefficients from the ratio of frequency to sample rate. The lane version and the plain process() of a class probably share some of that derivation, but the point of this test is not to assume so. The comment on the one-pole frequencies already shows an edge that depends on the rate: 30000 is chosen because it lies above half of 48000. At 48000 alone, that filter never sees 30000 as an ordinary frequency.

With concrete values, half of 48000 is 24000, so the filter set to 30000 is above the limit in every vector that runs today. At 44100 half the rate is 22050 and the frequency is still above it, with different coefficients. At 96000 half the rate is 48000, so the same parameter is an ordinary frequency there. The rates 44100, 96000 and 192000 therefore cover both sides of that edge without a second frequency table. The comment beside the table has to say this, since it currently mentions only 48000.

The second gap is clearing. The loop over 50 vectors changes parameters and wiring but never calls clear(). The comment above the class promises that every proc gets the very samples and state it gets one by one, and a reset is an event where state kept per lane could go wrong. KAProcContainer::clear() is documented to zero every operation's outputs and to clear each operation, so calling it on both graphs at the same vector must leave them equal again.

The choice of vectors matters. The input holds a NaN on vector 7 and an infinity on vector 9. A recursive filter probably keeps such a value in its state, in which case the later vectors compare little more than one NaN with another for the procs it reached. Clearing before vector 11 lets those filters start again on ordinary input. Clearing before vector 19 falls inside the stretch, vectors 16 to 21, where one input holds a constant 0.25, so the filters restart while that input does not move.

I do not want clearing to replace the present run. How a special value propagates when nobody clears is itself worth comparing, and clearing at vector 11 would cut that short. So the clears become an argument, a list of vector numbers. An empty list gives exactly the run that exists today at 48000. For the list {11, 19}, the condition is false for vector 10, true for vector 11 and false again for vector 12, whereas the present loop clears at none of them.

The simplest way to parameterise this is to turn the test body into a helper function that takes the rate and the list, with three short tests calling it. Looping over the cases inside the existing test would also work, but it would push the whole body one level deeper and hide three separate questions under one test name. The original test name stays and calls the helper with 48000.0f and no clears. The helper returns void, so the ASSERT macros inside it remain legal; a fatal failure ends only that call, and the next rate still runs.

For the rate itself, Root already has a constructor that accepts one, so LaneRunGraph can pass it on to g in its initialiser list. That makes the separate setSampleRate call and its comment unnecessary. The rate is in place before anything is added or prepared, just as it is now. I leave the new parameter without a default, so that each graph states its rate and the two graphs of a comparison visibly receive the same one.

Clearing has to happen in both graphs and before the inputs of that vector are set and processed. Right after each clear I also check that the largest and smallest element of every operation's output are 0.0f. Without this check, a clear that did nothing in either graph would pass unnoticed, because two graphs that both ignore it still agree. I do not assert that the outputs after the restart are finite, since that concerns the filters themselves and not whether the lanes agree with the plain run.

When a comparison fails, the reader needs to know which run it came from, so the helper puts the rate into a SCOPED_TRACE. Both graphs are built anew in each call, which means that parameter changes and the added pipe of one run cannot leak into the next. No new include is needed: std::find is already used in this class, and vectors are used throughout. The extra cost is four more short runs of 50 vectors, which is small for a unit test.

@@ -769,17 +769,16 @@
 // other's signals; a chain (the next reading the last's output) runs one after another. Every
 // proc must get the very samples and state it gets when the operations run one by one: with
 // controls that hold (the lanes) or move within a vector (alone), a mode and a frequency changed
-// mid-run, and NaN, infinite and denormal input.
+// mid-run, and NaN, infinite and denormal input. The test chooses the sample rate, because the
+// filters' coefficients depend on it; the input signals are the same at every rate.
 class LaneRunGraph
 {
 public:
     // Both graphs in the test are built by this same constructor, so their procs, ports and
     // operation order match.
-    LaneRunGraph()
-    {
-        // The rate is changed from Root's 44100 before preparing, so filters are set up at 48000
-        // Hz.
-        g.root.setSampleRate(48000.0f);
+    // Root gets the rate before anything is added, so the filters are set up at that rate.
+    explicit LaneRunGraph(float rate) : g(rate)
+    {
         // Operation order as added: bp1 | bp2 run together, bp3 reads bp2, then lp1 | lp2,
         // lp3 reads lp2, lp4 | lp5 | lp6 | lp7 | lp8 fill one register and start another.
         const char* biquads[] = {"bp1", "bp2", "bp3"};
@@ -791,7 +790,8 @@
         g.proc("bp1")->setParam(ka::Symbol("mode"), KAProperty(2.0f));
         g.proc("bp2")->setParam(ka::Symbol("mode"), KAProperty(4.0f));
         g.proc("bp3")->setParam(ka::Symbol("mode"), KAProperty(0.0f));
-        // The frequencies cover edge cases: 30000 lies above half of 48000, and 3 Hz is very low.
+        // The frequencies cover edge cases: 30000 lies above half of 44100 and of 48000 but below
+        // half of 96000, and 3 Hz is very low.
         const float frequencies[] = {5000.0f, 20.0f, 700.0f,  30000.0f,
                                      1000.0f, 3.0f,  9000.0f, 400.0f};
         for (int k = 0; k < 8; ++k)
@@ -891,9 +891,13 @@
     std::vector<std::unique_ptr<KASignal>> signals_;
 };
 
-TEST(Container, NeighbouringFiltersInLanesGiveTheSamplesOfOneByOne)
-{
-    LaneRunGraph lanes, alone;
+// Runs two equal graphs at the given rate, one through process() and one operation by operation,
+// and compares their samples. Both graphs are cleared before each vector listed in clears, so
+// that the filters go on from their reset state.
+void expectLanesMatchOneByOne(float rate, const std::vector<int>& clears)
+{
+    SCOPED_TRACE(rate);
+    LaneRunGraph lanes(rate), alone(rate);
     // Identical construction gives both graphs the same operation order, so index k names the same
     // proc in each.
     const std::vector<KAProc*>& ops = lanes.g.root.getOperations();
@@ -901,6 +905,18 @@
     ASSERT_EQ(ops.size(), 11u);
     for (int vector = 0; vector < 50; ++vector)
     {
+        if (std::find(clears.begin(), clears.end(), vector) != clears.end())
+            for (LaneRunGraph* graph : {&lanes, &alone})
+            {
+                graph->g.root.clear();
+                // Two graphs that both ignored the clear would still agree, so its effect on the
+                // outputs is checked by itself.
+                for (KAProc* op : graph->g.root.getOperations())
+                {
+                    EXPECT_EQ(op->getOutput(1)->getMax(), 0.0f) << op->getName();
+                    EXPECT_EQ(op->getOutput(1)->getMin(), 0.0f) << op->getName();
+                }
+            }
         // A pipe between two members of a run, compiled without a new preparation: the run
         // must not go on in lanes.
         if (vector == 40)
@@ -940,4 +956,22 @@
     }
 }
 
+TEST(Container, NeighbouringFiltersInLanesGiveTheSamplesOfOneByOne)
+{
+    // Without a clear, whatever the special input values leave in the filters stays there.
+    expectLanesMatchOneByOne(48000.0f, {});
+}
+
+TEST(Container, FiltersInLanesGiveTheSamplesOfOneByOneAtOtherRates)
+{
+    for (float rate : {44100.0f, 96000.0f, 192000.0f}) expectLanesMatchOneByOne(rate, {});
+}
+
+TEST(Container, FiltersInLanesGiveTheSamplesOfOneByOneAfterClearing)
+{
+    // Vector 11 follows the NaN of vector 7 and the infinity of vector 9, so the filters start
+    // again on ordinary input. Vector 19 lies within vectors 16 to 21, where x2 holds 0.25.
+    expectLanesMatchOneByOne(48000.0f, {11, 19});
+}
+
 } // namespace
